The hold tests press buttons only with the mouse. A user who saves from a dialog with Space, or types in an open question when the program starts a step, is not covered. Nor is a key on a held screen that would press a button or open a date picker.

Please cover the dialog test and the open-question test with keys as well as the pointer. Please also check that Space on a button, and Space, Enter and F4 on a date box, do nothing while the screen is held and work before and after. Existing checks must stay.

The starting point is how these tests begin a change. In theDialogAChangeWasStartedFromIsHeld the Save button of the dialog gets QTest::mouseClick with Qt::LeftButton, and the checks that follow ask whether the dialog is held. That is one route into the hold. A user who works without a mouse takes another one: the button has the keyboard and Space presses it.

The two routes are not the same to the program. A hold learns which dialog it was started from through the window noted as the user's press or key is being handled. Keys and pointer presses arrive as different event types, so a mistake in handling keys would leave the dialog free while its own save is out. The present test would still pass, because it sends a mouse click and nothing else to the button.

The test for a dialog that is already open has the same limit from the opposite side. It puts the user in the question with a click on the field's line edit, then lets the program take its step, and expects the question to stay free. If a key left the dialog noted for too long, the question would be held by mistake. Neither of the two present rows, "after a press" and "in the turn of a press", types anything, so neither could show that.

I make the way of pressing a column of the existing tests and do not write separate keyboard tests. The expected results are the same for both routes, which is exactly the claim worth pinning down. Copying the long body of the dialog test would give two lists of checks that can drift apart. With a byKey column, each check already in the body runs for both routes, and a failure names its row.

Both tests need to press a QPushButton in either way, so a small helper in the anonymous namespace does it. For the pointer it sends the same mouse click as today. For a key it gives the button the keyboard first and then sends Space. I set the focus explicitly because a real key only reaches the focused widget, while QTest::keyClick would deliver it to any widget it is given.

Space is my choice over Enter for the buttons. A QPushButton takes Space as a press wherever it has the keyboard, whereas Enter depends on the default button of the dialog and on what the program itself makes of Enter in a field. A test about holds should not fail because of a rule about default buttons. Space also clicks on release, as the mouse does, so the two routes through the helper are close in shape.

In the open-question test, two independent facts now vary: whether the step arrives in the same turn as the user's input, and whether that input is a key. I want all four combinations, because the queued case is the delicate one. There the step is posted first, the key is handled next, and flushPostedEvents then delivers the step. The hold made at that point must not take the recent key for its cause.

For the row "in the turn of a key", the values are inTheTurnOfThePress true and byKey true. The user's input is then the text "2" typed into the line edit, where the present lines can only click it. The question's button is pressed with Space at the end, and pressed must become true. That last part matters by itself: a question that stays free has to take its answer from the keyboard too.

The remaining gap is the refusal. On a held screen, a key that would press or open something has to be stopped, and that is a different matter from a change being started by a key. I give it a test of its own, aRefusedKeyPressesNothing, since its setup is a plain screen with no dialog over it. It stands just before aDateBoxLooksHeld, which deals with how the same kind of box looks while held.

A date box belongs in that test beside the button. It is read-only by itself, so making inputs read-only does not stop its keys: its picker opens on Enter, Space and F4 precisely because the box takes no typing. If only text entry were blocked during a hold, the box would still open its picker over a screen that is waiting for an answer.

Each row sends the same key three times and counts the effect in acted. With Space on the button, the count must be 1 before the hold, still 1 during it, and 2 once the hold is gone. If holds ignored keys, the count during the hold would be 2, and the second comparison of acted would fail. The first press is needed because otherwise a key that never does anything would pass the middle check for the wrong reason.

After each key I flush posted events before reading the count. A picker whose opening is queued would otherwise be missed during the hold, and the check would pass although the picker opens a moment later. I also compare QApplication::focusWidget() with the control while the hold lives, because a refused key should leave the keyboard where it is, as a refused press does. The control is not disabled here, so the hold has no reason to move the focus elsewhere.

There are two things I deliberately do not assert. I do not expect a wait notice after a refused key, because the contract I rely on promises that such a key is held back and says less about what is said for it. I also leave Alt+Down on the date box out of the table. Arrow keys are probably treated as keys that only move in a text input, so how that combination is handled during a hold still has to be checked before a test states it.

The checks already in both tests keep their order and their expected values, and the pointer rows send the same clicks as before. The comments above the two tests speak only of a press, so I extend them to say that a key counts as well. No new include is needed: QTest::keyClick comes with QtTest, and the date box and Field are already used in this test class. What these cases pin down is that the way a user acts, by pointer or by key, makes no difference to what a hold covers.

@@ -52,6 +52,17 @@
     return nullptr;
 }
 
+// Presses a button as the user does: with the pointer, or with Space while it has the keyboard.
+void pressButton(QPushButton *button, bool byKey)
+{
+    if (byKey) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 QColor colourInside(QWidget *box)
 {
     return box->grab().toImage().pixelColor(4, box->height() / 2);
@@ -68,9 +79,17 @@
 
     // The screen's save pressed in a dialog over it (a runner of the screen, the dialog's own
     // Save): the dialog is held as the screen is. Its input takes no typing and looks held, a
-    // press on it does nothing and says why, and it is all as it was once the answer is in.
+    // press on it does nothing and says why, and it is all as it was once the answer is in. So
+    // it is whether its Save was pressed with the pointer or with a key.
+    void theDialogAChangeWasStartedFromIsHeld_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("with the pointer") << false;
+        QTest::newRow("with a key") << true;
+    }
     void theDialogAChangeWasStartedFromIsHeld()
     {
+        QFETCH(bool, byKey);
         auto *screen = new QWidget();
         auto *behind = new QLineEdit(screen);
         QWidget *window = testing::showInWindow(screen);
@@ -86,7 +105,7 @@
         QTest::mouseClick(qty, Qt::LeftButton);
         QTest::keyClicks(qty, QStringLiteral("2"));
 
-        QTest::mouseClick(d.button, Qt::LeftButton);
+        pressButton(d.button, byKey);
         QVERIFY(hold);
         QVERIFY(save::underway(behind));
         QVERIFY(save::underway(qty));
@@ -115,17 +134,21 @@
     // A step the program takes by itself while a question is open over the screen (the payment
     // after the bill was read, with the log-out's question up): the screen is held, the question
     // is not, and it still answers. So also where the step comes on an answer that lands in the
-    // turn of the event loop that handles a press in the question, queued before it: the press
-    // was not where the step started.
+    // turn of the event loop that handles a press or a key in the question, queued before it:
+    // the press or key was not where the step started.
     void aDialogOpenWhenTheProgramStartsAStepIsNotHeld_data()
     {
         QTest::addColumn<bool>("inTheTurnOfThePress");
-        QTest::newRow("after a press") << false;
-        QTest::newRow("in the turn of a press") << true;
+        QTest::addColumn<bool>("byKey"); // the user types and answers with keys
+        QTest::newRow("after a press") << false << false;
+        QTest::newRow("in the turn of a press") << true << false;
+        QTest::newRow("after a key") << false << true;
+        QTest::newRow("in the turn of a key") << true << true;
     }
     void aDialogOpenWhenTheProgramStartsAStepIsNotHeld()
     {
         QFETCH(bool, inTheTurnOfThePress);
+        QFETCH(bool, byKey);
         auto *screen = new QWidget();
         new QLineEdit(screen);
         QWidget *window = testing::showInWindow(screen);
@@ -138,7 +161,12 @@
         if (inTheTurnOfThePress)
             QMetaObject::invokeMethod(&scope, takeStep, Qt::QueuedConnection);
         // The user was in the question a moment ago.
-        QTest::mouseClick(d.field->lineEdit(), Qt::LeftButton);
+        if (byKey) {
+            d.field->lineEdit()->setFocus();
+            QTest::keyClicks(d.field->lineEdit(), QStringLiteral("2"));
+        } else {
+            QTest::mouseClick(d.field->lineEdit(), Qt::LeftButton);
+        }
         testing::flushPostedEvents();
         if (!inTheTurnOfThePress)
             takeStep();
@@ -150,7 +178,7 @@
         QVERIFY(!d.dialog->findChild<QWidget *>(QStringLiteral("heldVeil")));
         bool pressed = false;
         connect(d.button, &QPushButton::clicked, &scope, [&pressed] { pressed = true; });
-        QTest::mouseClick(d.button, Qt::LeftButton);
+        pressButton(d.button, byKey);
         QVERIFY(pressed);
         d.dialog->reject();
     }
@@ -195,6 +223,53 @@
         QCOMPARE(QApplication::focusWidget(), second);
     }
 
+    // A key that would press a button or open a date's picker does neither while the screen is
+    // held, and leaves the keyboard where it was; before and afterwards the same key does it.
+    void aRefusedKeyPressesNothing_data()
+    {
+        QTest::addColumn<bool>("date"); // on a date's box, else on a button
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space on a button") << false << Qt::Key_Space;
+        QTest::newRow("Space on a date's box") << true << Qt::Key_Space;
+        QTest::newRow("Enter on a date's box") << true << Qt::Key_Return;
+        QTest::newRow("F4 on a date's box") << true << Qt::Key_F4;
+    }
+    void aRefusedKeyPressesNothing()
+    {
+        QFETCH(bool, date);
+        QFETCH(Qt::Key, key);
+        int acted = 0; // buttons pressed and pickers opened
+        QObject scope;
+        auto *screen = new QWidget();
+        auto *layout = new QVBoxLayout(screen);
+        auto *field = new Field(QStringLiteral("Date paid"), 1, screen);
+        dates::makeDateBox(field, [&acted] { ++acted; });
+        auto *button = new QPushButton(QStringLiteral("Go"), screen);
+        connect(button, &QPushButton::clicked, &scope, [&acted] { ++acted; });
+        layout->addWidget(field);
+        layout->addWidget(button);
+        QWidget *window = testing::showInWindow(screen);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QWidget *control = date ? static_cast<QWidget *>(field->lineEdit()) : button;
+        control->setFocus();
+        // What the key does may come by a posted event.
+        const auto pressKey = [control, key] {
+            QTest::keyClick(control, key);
+            testing::flushPostedEvents();
+        };
+        pressKey();
+        QCOMPARE(acted, 1);
+
+        auto hold = std::make_unique<save::Hold>(screen);
+        pressKey();
+        QCOMPARE(acted, 1);
+        QCOMPARE(QApplication::focusWidget(), control);
+
+        hold.reset();
+        pressKey();
+        QCOMPARE(acted, 2);
+    }
+
     // A date's box, read-only by itself, looks held while its screen is, as the other inputs
     // do, and is a date's box again afterwards.
     void aDateBoxLooksHeld()
